The blue note in the update download window asks the user to wait, but it does not say that the window cannot be closed in the meantime, so a failed attempt to close it looks like a fault. The note is also hard to read when it wraps, because its second line starts underneath the info icon. Make the note state this restriction and keep its wrapped text clear of the icon.

The note is a single QLabel whose rich text joins the info icon, a non-breaking space and one sentence about closing and reopening, followed by "Please wait." The label has word wrap on, and the sentence is probably too long for one line of this dialog. As the icon is only a character in the same paragraph, the wrapped line starts at the label's left padding, under the icon. The text also leaves out something the user needs to know: the window can be closed only from its error view. Someone who tries to dismiss it during the download gets no explanation from the note.

I want the icon and the text in separate columns, so I replace the label with a QFrame holding a QHBoxLayout. The icon sits at the top of the left column, and a QVBoxLayout with two wrapping labels takes the remaining width. I could keep one label and build an HTML table inside it, but that would put layout into a string, while the rest of this view is built from widgets and layouts. Hiding the title bar's close button is another option, but it would not explain why Escape is ignored, and the button would have to come back for the error view. A plain sentence covers both ways of closing.

The style sheet needs care once the note is a container. The present declarations have no selector, so on a frame they would also reach the child labels and give each of them its own padding and rounded background. I therefore give the frame the object name updateWaitNote, limit the background and radius to that name, and set the dark blue text colour on the labels inside it. The padding of 8 becomes the row's contents margins. An icon alone in a label takes Icons::style() by the convention of the icon helpers, so I use Icons::text() with that style and keep the 16 pixel size and the colour #2563eb.

Take the existing sentence wrapping onto two lines. Today its first line starts after the padding of 8, the icon of about 16 pixels and a space, while its second line starts at 8. With the new layout, both lines start at about 32, which is the margin of 8, the icon's width and the spacing of 8. The second label then reads "This window cannot be closed while the update is running." It stays true after the last byte arrives, because it speaks of the update and not only of the download.

The existing sentence keeps its exact wording, and the note keeps its place below the percentage, so only its inner structure and the extra sentence differ. QHBoxLayout needs its own include. A test can find the frame by its object name and check that one of its labels carries the new sentence and that the label with the old sentence still has word wrap on. The alignment itself is better judged by eye in the update showcase, since it depends on fonts.

@@ -12,6 +12,7 @@
 #include "presentation/framework/screen_parts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,10 +51,29 @@
     _percent->setAlignment(Qt::AlignRight);
     _percent->setStyleSheet(QStringLiteral("color: #475569; font-weight: bold; font-size: 11px;"));
     normalColumn->addWidget(_percent);
-    auto* note = new QLabel(Icons::html(Icons::info, 16, QColor(QStringLiteral("#2563eb"))) + QStringLiteral("&nbsp;")
-                            + QStringLiteral("Once the download is complete, Quarvo will close and reopen automatically. Please wait."));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("background: #eff6ff; color: #1e3a8a; border-radius: 6px; padding: 8px;"));
+    // The icon has a column of its own, so that wrapped lines of the text start beside it and not
+    // below it.
+    auto* note = new QFrame;
+    note->setObjectName(QStringLiteral("updateWaitNote"));
+    note->setStyleSheet(QStringLiteral("#updateWaitNote { background: #eff6ff; border-radius: 6px; }"
+                                       "#updateWaitNote QLabel { color: #1e3a8a; }"));
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(8, 8, 8, 8);
+    noteRow->setSpacing(8);
+    auto* noteIcon = new QLabel(Icons::text(Icons::info));
+    noteIcon->setStyleSheet(QStringLiteral("color: #2563eb; ") + Icons::style(16));
+    noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+    auto* noteColumn = new QVBoxLayout;
+    noteColumn->setSpacing(4);
+    auto* restartText = new QLabel(
+        QStringLiteral("Once the download is complete, Quarvo will close and reopen automatically. Please wait."));
+    restartText->setWordWrap(true);
+    noteColumn->addWidget(restartText);
+    // Says why Escape and the window's own close button have no effect in this view.
+    auto* stayOpenText = new QLabel(QStringLiteral("This window cannot be closed while the update is running."));
+    stayOpenText->setWordWrap(true);
+    noteColumn->addWidget(stayOpenText);
+    noteRow->addLayout(noteColumn, 1);
     normalColumn->addWidget(note);
     _views->addWidget(normal);
 
